The alias tests leave part of TAliasParams unchecked. No test reads an accepted Timeout or StatementTimeout value, so a server alias could lose its limits unnoticed. Nothing shows that a file cannot set hostConnection, that a section's keys stay out of the next section, or that Add replaces the whole record. Please cover these, along with the highest valid port and the number above it, a timeout with a unit, text without any section, and CRLF files holding server settings or a faulty line. The existing checks must stay, and the program itself must not change.

The gap shows at the end of parse. It compares connectTimeout with 5, and its comment explains that no row has a Timeout key. That pins down the default and nothing more. If the parser accepted Timeout=12 and then dropped the value, the comparison with 5 would still pass. The malformed row with Timeout=soon proves only that the key is recognised well enough to be rejected, not that a good value reaches the record.

Two other fields of TAliasParams are in a weaker position. statementTimeout defaults to 0, which means no limit, and its key is StatementTimeout. hostConnection holds the Qt connection name of a connection that the host program opened itself, and the header says that it never comes from a file. A mistake in either would matter at run time: a lost statement limit lets a query run on, and a host connection taken from text would point the designer at a connection that the host never offered. So parse should also expect statementTimeout to be 0 and hostConnection to be empty in every row.

For the given values I prefer a small table of its own over two more columns in parse_data. That table already carries eleven columns, and most rows fill them with none, -1 and false. Two further columns would touch every row only to repeat 5 and 0. A separate timeouts test needs just the key lines and the two expected numbers, and it puts them below a fixed section for a POSTGRESQL alias.

The rows there should tell the two keys apart. One name ends with the other, so a careless match could send a StatementTimeout value to connectTimeout. With StatementTimeout=30 alone I expect 5 and 30, and with Timeout=12 alone I expect 12 and 0. Both orders of the pair should give 12 and 30, and so should a row with odd letter case and blanks around the keys and values. Under the present checks, a parser that mixed up the two fields would go unnoticed.

The host connection fits into parse_data as one more row. A section with HostConnection=main should parse like any section with an unknown key: the path still resolves to /base/dir/shop.sqlite, and hostConnection stays empty. The new check at the end of parse does the real work here, because the row by itself would prove only that the key raises no error.

The rows of parse each expect exactly one name, since Names is compared with a list that holds just alias. They therefore cannot show whether a value leaks from one section into the next. I want a text in which the first alias has host, port, database, user, password and both timeouts, while the second is an ODBC alias with only a DSN. The second record must then have port -1, hasPassword false, and timeouts 5 and 0. If the parser reused one record without resetting it, this text would reveal it.

Comparing whole records takes about a dozen comparisons each time, and it is easy to forget a field, just as parse has no check of statementTimeout or hostConnection. I will add a helper that returns each field as a "field=value" string, so that one QCOMPARE on two string lists covers the record. A helper with QCOMPARE inside would be the obvious alternative, but a failed QCOMPARE only returns from the function it stands in, so each caller would need to check for failure again. With a returned list, the comparison stays in the test slot, and a mismatch shows the field name next to the value. An equality operator on TAliasParams would serve too, but it belongs to the header, and the program has to stay as it is.

addReplaces can use the same helper. Today it replaces A with a record named a and then checks the names and the upper-cased driver. An Add that merged the new record into the old one would pass, because the old path a.db is never looked at afterwards. I will give the old A a user, a password and Timeout=12 as well, and give the new record a host, port 5432, a statement timeout of 30 and a host connection. The expected result is the added record with its driver upper-cased and nothing else changed, so path and password must be empty and connectTimeout must be 5 again. The neighbour B gets a path of its own, which must still be /x/b.db afterwards.

The port limit deserves both of its edges. The malformed rows will hold 65536 and parse_data will hold 65535, which is the highest TCP port. A range check that is off by one at the top fails one of the two. I leave out a negative port: the record uses -1 for an absent port, and how the parser treats that value as input still has to be checked.

A timeout with a unit, such as Timeout=5s, is a likely thing for a user to type. It should be refused at line 3 with a reason that mentions Timeout, just as soon is. A lenient conversion that read the leading digits would turn it silently into 5, and the existing row with soon would not catch that. I do not add a malformed StatementTimeout row, because the message it gives still has to be confirmed in the parser.

Text without a section is the ordinary state of a new alias file. Null text, or text with only comments and empty lines, should give an empty configuration: IsEmpty is true, Names is empty and Find returns a null pointer. The same test can go on to Add one alias, since a host program may start from nothing and supply its own database. After that, IsEmpty must be false and Names must hold that one alias.

The file-based test already writes CRLF line ends, but only for a driver and a path. Numbers and an empty password are more sensitive: a carriage return left on Password= would make the password one character long, and one left on 5432 could break the conversion. I will append a Warehouse section to that file and compare its record as a whole, with hasPassword true and an empty password. The names are compared first, so the lookup that follows is safe to dereference.

Line numbers in a CRLF file need their own case. If each carriage return counted as a line break, the reported number would come out too high. A file with a comment, a section header, a driver, an empty line and then Timeout=soon has its fault on line 5, so the message must start with the file name and line 5 and must mention Timeout. I check the start and the key name rather than the full wording, because the exact reason for a bad timeout is a text that I have not confirmed.

None of this asks the parser for anything new. The expectations come from the defaults and comments in the header and from the behaviour that the present rows already rely on, so I expect every case to pass against the program as it stands. If one fails, the parser probably contradicts its own header, and that would be worth knowing. The comment at the end of parse has to mention both timeout keys, and the description above the class should say a word about the timeouts and hostConnection.

@@ -13,7 +13,9 @@
 // resolved against a base folder. Faulty text throws a VdqError whose message gives the line and
 // the reason. FromText parses text against a given base folder, and LoadFile does the same with a
 // file, using the file's folder as the base. Names, Find and Add query and change the result, and
-// DefaultAliasFile picks the file from VDQ_ALIASES or else the app's config folder.
+// DefaultAliasFile picks the file from VDQ_ALIASES or else the app's config folder. Both timeouts
+// have defaults that their keys override, and hostConnection is set by the host program through
+// Add, never by the text.
 class TestAliasConfig : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void timeouts_data();
+    void timeouts();
+    void sectionsKeepTheirOwnKeys();
+    void textWithoutSectionIsEmpty();
     void malformed_data();
     void malformed();
     void namesInFileOrder();
@@ -28,10 +34,32 @@
     void addReplaces();
     void loadFileResolvesAgainstTheFile();
     void loadFileMalformedNamesFileAndLine();
+    void loadFileCountsCrlfLines();
     void loadMissingFileIsEmpty();
     void defaultFileFromEnvironment();
     void defaultFileInConfigFolder();
 };
+
+// Gives every field of a record as "field=value", so that two records are compared as a whole and
+// a mismatch shows which field differs.
+static QStringList fields(const TAliasParams &p)
+{
+    return {
+        QStringLiteral("name=%1").arg(p.name),
+        QStringLiteral("driver=%1").arg(p.driver),
+        QStringLiteral("path=%1").arg(p.path),
+        QStringLiteral("host=%1").arg(p.host),
+        QStringLiteral("port=%1").arg(p.port),
+        QStringLiteral("database=%1").arg(p.database),
+        QStringLiteral("user=%1").arg(p.user),
+        QStringLiteral("password=%1").arg(p.password),
+        QStringLiteral("hasPassword=%1").arg(p.hasPassword ? 1 : 0),
+        QStringLiteral("dsn=%1").arg(p.dsn),
+        QStringLiteral("connectTimeout=%1").arg(p.connectTimeout),
+        QStringLiteral("statementTimeout=%1").arg(p.statementTimeout),
+        QStringLiteral("hostConnection=%1").arg(p.hostConnection),
+    };
+}
 
 void TestAliasConfig::initTestCase()
 {
@@ -74,6 +102,14 @@
     QTest::newRow("mixed-case driver")
         << "[M]\nDriver=MySql\nHost=db.example.org\n" << "M" << "MYSQL" << none << "db.example.org"
         << -1 << none << none << none << false << none;
+    // 65535 is the highest TCP port; malformed_data has the number above it.
+    QTest::newRow("highest port")
+        << "[M]\nDriver=MYSQL\nPort=65535\n" << "M" << "MYSQL" << none << none << 65535 << none
+        << none << none << false << none;
+    // hostConnection belongs to the host program, so a key of that name is just an unknown key.
+    QTest::newRow("host connection key ignored")
+        << "[SHOP]\nDriver=STANDARD\nHostConnection=main\nPath=shop.sqlite\n" << "SHOP" << "STANDARD"
+        << "/base/dir/shop.sqlite" << none << -1 << none << none << none << false << none;
     QTest::newRow("unknown keys ignored")
         << "[SHOP]\nDriver=STANDARD\nColour=blue\nPath=shop.sqlite\nLANGDRIVER=ascii\n" << "SHOP"
         << "STANDARD" << "/base/dir/shop.sqlite" << none << -1 << none << none << none << false << none;
@@ -138,8 +174,87 @@
     QCOMPARE(p->password, password);
     QCOMPARE(p->hasPassword, hasPassword);
     QCOMPARE(p->dsn, dsn);
-    // No row has a Timeout key, so 5 is the default that every alias gets.
+    // No row has a Timeout or StatementTimeout key, so 5 and 0 are the defaults that every alias
+    // gets. The text can never name a connection of the host program.
     QCOMPARE(p->connectTimeout, 5);
+    QCOMPARE(p->statementTimeout, 0);
+    QVERIFY(p->hostConnection.isEmpty());
+}
+
+void TestAliasConfig::timeouts_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("connectTimeout");
+    QTest::addColumn<int>("statementTimeout");
+
+    // Each key sets its own field and leaves the other one at its default.
+    QTest::newRow("connect only") << "Timeout=12\n" << 12 << 0;
+    QTest::newRow("statement only") << "StatementTimeout=30\n" << 5 << 30;
+    QTest::newRow("both") << "Timeout=12\nStatementTimeout=30\n" << 12 << 30;
+    QTest::newRow("both, statement first") << "StatementTimeout=30\nTimeout=12\n" << 12 << 30;
+    QTest::newRow("keys ignore case, blanks trimmed")
+        << " TIMEOUT = 12 \nstatementtimeout =  30\n" << 12 << 30;
+}
+
+void TestAliasConfig::timeouts()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, connectTimeout);
+    QFETCH(int, statementTimeout);
+
+    const TAliasConfig config = TAliasConfig::FromText(
+        QStringLiteral("[W]\nDriver=POSTGRESQL\nUser=alice\n") + keys, QStringLiteral("/base"));
+    const TAliasParams *p = config.Find(QStringLiteral("W"));
+    QVERIFY(p);
+    QCOMPARE(p->connectTimeout, connectTimeout);
+    QCOMPARE(p->statementTimeout, statementTimeout);
+}
+
+void TestAliasConfig::sectionsKeepTheirOwnKeys()
+{
+    const TAliasConfig config = TAliasConfig::FromText(
+        QStringLiteral("[Full]\nDriver=POSTGRESQL\nHost=db.example.org\nPort=5433\n"
+                       "Database=warehouse\nUser=alice\nPassword=secret\nTimeout=12\n"
+                       "StatementTimeout=30\n[Books]\nDriver=ODBC\nDSN=books\n"),
+        QStringLiteral("/base/dir"));
+    QCOMPARE(config.Names(), (QStringList{"Full", "Books"}));
+
+    TAliasParams full;
+    full.name = QStringLiteral("Full");
+    full.driver = QStringLiteral("POSTGRESQL");
+    full.host = QStringLiteral("db.example.org");
+    full.port = 5433;
+    full.database = QStringLiteral("warehouse");
+    full.user = QStringLiteral("alice");
+    full.password = QStringLiteral("secret");
+    full.hasPassword = true;
+    full.connectTimeout = 12;
+    full.statementTimeout = 30;
+    QCOMPARE(fields(*config.Find(QStringLiteral("Full"))), fields(full));
+
+    // Books gives only a DSN, so all its other fields are defaults and not the values of Full.
+    TAliasParams books;
+    books.name = QStringLiteral("Books");
+    books.driver = QStringLiteral("ODBC");
+    books.dsn = QStringLiteral("books");
+    QCOMPARE(fields(*config.Find(QStringLiteral("Books"))), fields(books));
+}
+
+void TestAliasConfig::textWithoutSectionIsEmpty()
+{
+    QVERIFY(TAliasConfig::FromText(QString(), QStringLiteral("/x")).IsEmpty());
+    TAliasConfig config = TAliasConfig::FromText(
+        QStringLiteral("; none yet\n\n# nor here\n"), QStringLiteral("/x"));
+    QVERIFY(config.IsEmpty());
+    QVERIFY(config.Names().isEmpty());
+    QVERIFY(!config.Find(QStringLiteral("A")));
+    // A host program can still add its own database to the empty configuration.
+    TAliasParams p;
+    p.name = QStringLiteral("A");
+    p.driver = QStringLiteral("STANDARD");
+    config.Add(p);
+    QVERIFY(!config.IsEmpty());
+    QCOMPARE(config.Names(), QStringList{p.name});
 }
 
 void TestAliasConfig::malformed_data()
@@ -162,6 +277,9 @@
     QTest::newRow("no driver") << "[A]\nDriver=STANDARD\n[B]\nPath=x\n" << 3 << "no Driver";
     QTest::newRow("empty driver") << "[A]\nDriver=\n" << 2 << "Driver";
     QTest::newRow("bad timeout") << "[A]\nDriver=POSTGRESQL\nTimeout=soon\n" << 3 << "Timeout";
+    // The leading digits must not be taken for the whole value.
+    QTest::newRow("timeout with unit") << "[A]\nDriver=POSTGRESQL\nTimeout=5s\n" << 3 << "Timeout";
+    QTest::newRow("port above highest") << "[W]\nDriver=POSTGRESQL\nPort=65536\n" << 3 << "Port";
 }
 
 void TestAliasConfig::malformed()
@@ -202,15 +320,26 @@
 void TestAliasConfig::addReplaces()
 {
     TAliasConfig config = TAliasConfig::FromText(
-        QStringLiteral("[A]\nDriver=STANDARD\nPath=a.db\n[B]\nDriver=STANDARD\n"), QStringLiteral("/x"));
+        QStringLiteral("[A]\nDriver=STANDARD\nPath=a.db\nUser=alice\nPassword=secret\nTimeout=12\n"
+                       "[B]\nDriver=STANDARD\nPath=b.db\n"),
+        QStringLiteral("/x"));
     TAliasParams p;
     p.name = QStringLiteral("a");
     p.driver = QStringLiteral("postgresql");
+    p.host = QStringLiteral("127.0.0.1");
+    p.port = 5432;
+    p.statementTimeout = 30;
+    p.hostConnection = QStringLiteral("main");
     // Adding "a" replaces A in its place, takes the new spelling, and upper-cases the driver just
     // as parsing does.
     config.Add(p);
     QCOMPARE(config.Names(), (QStringList{"a", "B"}));
     QCOMPARE(config.Find(QStringLiteral("A"))->driver, QStringLiteral("POSTGRESQL"));
+    // The whole record is replaced: no path, user, password or timeout of the old A survives.
+    TAliasParams expected = p;
+    expected.driver = QStringLiteral("POSTGRESQL");
+    QCOMPARE(fields(*config.Find(QStringLiteral("A"))), fields(expected));
+    QCOMPARE(config.Find(QStringLiteral("B"))->path, QStringLiteral("/x/b.db"));
     p.name = QStringLiteral("C");
     // A name not yet present is added at the end.
     config.Add(p);
@@ -229,12 +358,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The file has CRLF line ends and a lower-case driver, so the file path is checked for the
     // same handling as FromText.
-    f.write("[SHOP]\r\nDriver=standard\r\nPath=../data/shop.sqlite\r\n");
+    f.write("[SHOP]\r\nDriver=standard\r\nPath=../data/shop.sqlite\r\n"
+            "[Warehouse]\r\nDriver=postgresql\r\nPort=5432\r\nPassword=\r\nTimeout=12\r\n"
+            "StatementTimeout=30\r\n");
     f.close();
     const TAliasConfig config = TAliasConfig::LoadFile(file);
     QCOMPARE(config.Find(QStringLiteral("shop"))->path,
              QDir(dir.path()).absoluteFilePath(QStringLiteral("data/shop.sqlite")));
     QCOMPARE(config.Find(QStringLiteral("shop"))->driver, QStringLiteral("STANDARD"));
+    QCOMPARE(config.Names(), (QStringList{"SHOP", "Warehouse"}));
+    // No carriage return may stay on the numbers or in the empty password.
+    TAliasParams warehouse;
+    warehouse.name = QStringLiteral("Warehouse");
+    warehouse.driver = QStringLiteral("POSTGRESQL");
+    warehouse.port = 5432;
+    warehouse.hasPassword = true;
+    warehouse.connectTimeout = 12;
+    warehouse.statementTimeout = 30;
+    QCOMPARE(fields(*config.Find(QStringLiteral("Warehouse"))), fields(warehouse));
 }
 
 void TestAliasConfig::loadFileMalformedNamesFileAndLine()
@@ -255,6 +396,27 @@
     }
 }
 
+void TestAliasConfig::loadFileCountsCrlfLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("aliases.ini"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The comment and the empty line count too, and each CRLF counts once, so the fault is on
+    // line 5.
+    f.write("; servers\r\n[W]\r\nDriver=POSTGRESQL\r\n\r\nTimeout=soon\r\n");
+    f.close();
+    try {
+        TAliasConfig::LoadFile(file);
+        QFAIL("malformed file was accepted");
+    } catch (const VdqError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Alias file %1, line 5:").arg(file)),
+                 qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("Timeout")), qPrintable(e.message()));
+    }
+}
+
 void TestAliasConfig::loadMissingFileIsEmpty()
 {
     QTemporaryDir dir;
